A hot-plug command that arrives from outside the state machine borrows the receiver switch, but it gives up on or ignores a single lost bus transfer. One failed switch write drops the command. One failed read of the current selection, or one failed write when putting it back, leaves the switch on the wrong channel for the supervision. Such commands should survive a brief bus fault, act only once the switch shows the device's channel, and put the earlier selection back however they end. If the earlier selection cannot be read, the command should be skipped. A selection that cannot be restored should be reported.

iTE6805_Set_HPD_Ctrl has two roads. When sys_->in_fsm() holds, the channel is already selected and it goes straight to hpd_ctrl. Otherwise it borrows the switch: it reads the control byte into before, writes the device's channel, runs hpd_ctrl with the in-FSM flag set, clears the flag and writes before back. The comment above it promises two things: the command bytes reach this device only, and the supervision's selection survives. The second road keeps neither promise when a bus transfer fails.

The first weak point is the read. read_switch returns -1 when its transfer fails, and the function continues anyway. The only use of that -1 is at the end, where the test before >= 0 skips the restore. One lost read therefore means the switch is moved and deliberately left there.

The second weak point is the restore. The result of the last write_switch call is discarded, so a failed write has the same effect as a failed read, and nobody is told. The third is the selection: a single failed write prints a message and returns, and the hot-plug request is lost. The function returns void, and the supervision calls it as a plain statement, so it cannot find out and ask again.

That early return hides a further problem. write_switch goes through i2c_write with register byte 0x00 followed by the channel byte, and the comment on the switch says that a register byte is taken as a new control byte. A write that breaks off midway may therefore leave the switch on 0x00, with no channel selected. The present code returns at that point without putting back the value it read a moment earlier.

An example makes this concrete. Say the switch holds 0x10, the channel of device 1, and a command arrives for device 0, whose channel is 0x20. If the first read fails, before is -1, 0x20 is written, hpd_ctrl runs and the restore is skipped, so the switch stays at 0x20. With the new behaviour the read is repeated after a pause of 1 ms and gives 0x10. Then 0x20 is written and confirmed, hpd_ctrl runs, and 0x10 is written back and confirmed.

A second example has a good first read and a failed restore. Today before is 0x10, the last write fails, and the switch again stays at 0x20 without a word. In the new version the restore gets up to three attempts, so one failure is absorbed. If all three fail, a line is printed that names the device and the selection 0x10 that could not be put back.

I considered placing the repetition inside read_switch and write_switch, which would be shorter. However, channel_selected is built on read_switch, and the state machine asks it before a pass. Repeating there would change how the state machine reacts to a bad bus, and its count of skipped passes probably depends on that. So both primitives keep their single attempt, and the repetition lives in two file-local helpers, read_selection and select_channels, which only the hot-plug road uses.

select_channels does more than repeat the write. It also reads the control byte back and succeeds only when the byte equals what was written. An acknowledged write says that the bytes were accepted, not which channel is open, and the promise is that the command reaches this device only. The comparison covers the whole byte, which is the same test channel_selected applies. It also works for the restore, because the value being restored was itself read from the switch.

Restoring has to happen on every way out, including the one where the selection failed after a write was tried. I could repeat the restore call before each return, but that is how the present gap came about. A small scope object, SwitchLoan, is safer: its constructor notes the selection and takes the channel, and its destructor gives the channel back. It also owns the in-FSM flag, which is set only after a confirmed selection and cleared before the restore, the order the function already follows.

The case that needs a decision is a control byte that stays unreadable after three attempts. Today the command goes ahead. I prefer to skip it and leave the switch untouched, because moving a switch whose earlier position is unknown is exactly what breaks the supervision's selection. Little is lost in practice: the new confirmation needs the same read, so a switch that cannot be read would fail it anyway. The existing "switch channel not selected, skipped" message describes this case correctly, so its text stays.

The cost is small. Without faults there is no pause, and the extra traffic is two plain one-byte reads, one after selecting and one after restoring. In the worst case each of the three stages makes three attempts with two pauses between them, which adds 6 ms of waiting in total besides the transfers. The pauses go through platform::sleep_ms, so a test on virtual time does not really wait, and the only new include is platform/clock.h.

Several things stay as they are. The road taken when in_fsm() is true still calls hpd_ctrl directly and never touches the switch. The signature is unchanged, so the supervision's call needs no change. If the device's channel is already selected, the function still writes it and later writes the same value back, as it does now. I do not skip those writes, because the confirmed selection is then the same code in all cases.

I do not try to repeat hpd_ctrl itself when its own transfers fail. It returns nothing, and whether running it twice is harmless still has to be checked, so that question is separate from borrowing the switch. The object needs no locking of its own either, because the class header says that all of this code runs on the supervision thread. Copying SwitchLoan is disabled, since two copies would restore the selection twice.

A test should start with the switch on 0x10 and command device 0 under one injected failure at a time: in the first read, in the selecting write, in the confirming read and in the restoring write. Each time the hot-plug must take effect and the switch must end on 0x10. With selecting writes that fail three times and then recover, the command must be skipped and the switch must still end on 0x10. With reads that keep failing, no write to the switch may occur. In all of these cases in_fsm() must be false afterwards.

@@ -5,6 +5,7 @@
 
 #include "core/globals.h"
 #include "platform/board.h"
+#include "platform/clock.h"
 #include "video_io/Drv_I2C0.h"
 #include "video_io/it6805_regs.h"
 #include "video_io/ite6805_sys.h"
@@ -110,6 +111,12 @@
 }
 
 // ---- the receiver switch --------------------------------------------------------------------
+
+// A hot-plug command from outside the state machine borrows the switch and does not give up on
+// one lost transfer: each step gets kSwitchAttempts, kSwitchRetryMs apart. read_switch() and
+// write_switch() themselves stay single attempts, as the state machine's check expects.
+static constexpr int kSwitchAttempts = 3;
+static constexpr uint64_t kSwitchRetryMs = 1;
 
 // A switch has no register: its control byte is read with a plain one-byte read, which the
 // register transfers of Drv_I2C0 cannot do (their register byte would be taken as a new
@@ -129,15 +136,80 @@
     return switch_bus_->transfer(&m, 1) == 0 ? v : -1;
 }
 
+// The switch's control byte; -1 when no attempt could read it.
+static int read_selection(ite6805_sys* sys)
+{
+    int channels = sys->read_switch();
+    for (int i = 1; channels < 0 && i < kSwitchAttempts; ++i) {
+        platform::sleep_ms(kSwitchRetryMs);
+        channels = sys->read_switch();
+    }
+    return channels;
+}
+
 bool ite6805_sys::write_switch(uint8_t channels)
 {
     return Drv_I2C0::p_drv_i2c0 && Drv_I2C0::p_drv_i2c0->i2c_write(fd, ADDR_RX_SWITCH, 0x00, &channels, 1) == 1;
 }
 
+// Writes the control byte and reads it back: true once the switch shows exactly `channels`.
+static bool select_channels(ite6805_sys* sys, uint8_t channels)
+{
+    for (int i = 0; i < kSwitchAttempts; ++i) {
+        if (i > 0)
+            platform::sleep_ms(kSwitchRetryMs);
+        if (sys->write_switch(channels) && sys->read_switch() == channels)
+            return true;
+    }
+    return false;
+}
+
 bool ite6805_sys::channel_selected(uint8_t device) { return read_switch() == channel(device); }
 
+namespace {
+
+// The switch lent to one device for a hot-plug command. Taking it notes the selection found and
+// selects the device's channel; while it is held the chip operations count as running in the
+// state machine. Giving it back, on every way out, restores the noted selection.
+class SwitchLoan {
+public:
+    SwitchLoan(ite6805_sys* sys, uint8_t device) : sys_(sys), device_(device), before_(read_selection(sys))
+    {
+        if (before_ < 0)
+            return;  // never move a switch that could not be put back
+        selected_ = select_channels(sys_, ite6805_sys::channel(device_));
+        if (selected_)
+            sys_->set_in_fsm(true);
+    }
+
+    ~SwitchLoan()
+    {
+        if (selected_)
+            sys_->set_in_fsm(false);
+        // Also after a failed selection: a write that broke off may have moved the switch.
+        if (before_ >= 0 && !select_channels(sys_, uint8_t(before_)))
+            std::printf("iTE6805_Set_HPD_Ctrl dev %d: switch selection 0x%02X not restored\n", device_,
+                        unsigned(before_));
+    }
+
+    SwitchLoan(const SwitchLoan&) = delete;
+    SwitchLoan& operator=(const SwitchLoan&) = delete;
+
+    // Whether the switch shows the device's channel and no other.
+    bool selected() const { return selected_; }
+
+private:
+    ite6805_sys* sys_;
+    uint8_t device_;
+    int before_;  // control byte found, -1 when unreadable
+    bool selected_ = false;
+};
+
+}  // namespace
+
 // Called by the supervision's hot-plug commands with any receiver's channel selected: the
-// command bytes must reach this device only, and the supervision's selection survives.
+// command bytes must reach this device only, and the supervision's selection survives. The
+// command is skipped when the selection cannot be read or the device's channel not confirmed.
 void ite6805_drv::iTE6805_Set_HPD_Ctrl(uint8_t port, uint8_t level, uint8_t device)
 {
     device &= 1;
@@ -145,14 +217,10 @@
         hpd_ctrl(port, level, device);
         return;
     }
-    const int before = sys_->read_switch();
-    if (!sys_->write_switch(ite6805_sys::channel(device))) {
+    const SwitchLoan loan(sys_, device);
+    if (!loan.selected()) {
         std::printf("iTE6805_Set_HPD_Ctrl dev %d: switch channel not selected, skipped\n", device);
         return;
     }
-    sys_->set_in_fsm(true);
     hpd_ctrl(port, level, device);
-    sys_->set_in_fsm(false);
-    if (before >= 0)
-        sys_->write_switch(uint8_t(before));
-}
+}
